The store benchmark runs every case with and without the retention index, but it times only the upserts. It therefore shows what the index costs and never what it gains, which is a faster delete of rows that no run has refreshed for more than a day.

Add an optional last argument, STALE, after TSV: a number of rows from 1 to ROWS. When it is given, each repetition also times the retention delete of that many stale rows, and the times appear in the printed table and in the TSV. Reject a value outside that range. Without STALE, the output stays as it is.

The benchmark builds four cases, two page methods each with and without the retention index, and records two times per repetition: the upsert into an empty table and the upsert over the full rows. Both measure writing. An index on timestamp can only add work to those writes, so the index rows of the report show a cost with nothing to weigh it against.

The index exists for the retention delete, which removes rows that no run refreshed for more than a day. The store already offers that statement as queue_stale_delete, with its own transaction, wait limits and JIT setting. I want to time that function and not a DELETE written by hand here, because a copy could drift from what a real run sends.

The delete needs something to delete. Right after the two upserts every row carries a fresh timestamp, so timing the delete at that point would measure a search that finds nothing. Some rows have to be aged first, outside the timed interval. I set their timestamp to LOCALTIMESTAMP minus two days. This uses the server's clock in the session's time zone, the one the delete compares with, so these rows are stale even if the client machine's clock is in another zone.

Which rows are aged matters too. Taking the first STALE rows would put them all in neighbouring pages, which flatters the indexed delete. I take every step-th idcliente instead, with step equal to ROWS divided by STALE, and stop at step times STALE. With ROWS 50000 and STALE 500, step is 100 and the aged ids are 100, 200 and so on up to 50000, exactly 500 rows. With ROWS 1000 and STALE 300, step is 3 and the ids run from 3 to 900, which is exactly 300 rows. When STALE is more than half of ROWS, step is 1 and the aged rows are simply the first ones, which is acceptable when most of the table goes anyway.

The planner is the less obvious trap. The table has just been created, so it probably has no statistics yet, and PostgreSQL then assumes that a range condition matches about a third of the rows. It could choose a sequential scan even where the index exists, and the two cases would look alike for the wrong reason. Running VACUUM ANALYZE after the aging gives the planner real statistics and clears the dead row versions left by the second upsert and the aging, much as autovacuum does on a live table. It runs as a plain statement through store::exec, outside any transaction, as VACUUM requires.

The present loop issues a CHECKPOINT before the upserts and ignores a PgError, since the command needs a privileged user. The delete deserves the same clean start after the aging and the vacuum. I move that attempt into a small helper, try_checkpoint, and call it in both places. The upsert timings keep the checkpoint they have now.

For the timing itself, the clock covers entering the pipeline, queueing the delete and reading the answers. I use finish_segments rather than finish because queue_stale_delete describes itself as one segment of the pipeline, and finish_segments reports each segment's failure. It returns those failures instead of throwing them, so I have to look through them and throw the first one. Otherwise a refused delete would pass for a very fast one. The isolated flag comes from store::table_state, read before the clock starts, so the delete takes the form that fits the table.

After the clock stops I count the rows that remain and throw if the number is not ROWS minus STALE. This guards the assumption that idcliente runs from 1 to ROWS in the synthetic records, and it also catches a clock difference large enough to make the fresh rows look stale. For 50000 and 500 the count must be 49500. The exception is a std::runtime_error, which the existing handler for std::exception in main reports before returning 1.

The number of decimals needs a change as well. min_median_max prints three, which suits upserts but not a short indexed delete. A delete of 0.0004 seconds gives 0.000 with the present format, and 0.000400 with six decimals. I give the function a decimals parameter that defaults to 3, so the two existing columns keep their text, and pass 6 for the delete. The TSV already writes doubles with the stream's default precision of six significant digits, which is enough for small values.

I considered always running the third timing. That would add a column and extra TSV lines to every present invocation, and each repetition would also pay for an UPDATE and a VACUUM. An optional argument avoids this and lets the operator pick the share of stale rows, on which the result depends heavily. Its place follows the existing positional style, where REPEATS comes before TSV. The drawback is that STALE needs a TSV path in front of it. Someone who does not want the file can pass /dev/null.

STALE is parsed with std::stoul like ROWS. Zero would divide by zero in the step, and a value above ROWS would give a step of zero, so both are rejected with a message and status 2 before any record is built or any connection opened. A negative number wraps to a huge value in std::stoul and falls under the same check. At present a ninth argument is silently ignored, so only a call that already passes a stray one behaves differently.

In the output, the newline that ends the heading and each case line moves to a separate printf, so that the delete's column can come before it. Without STALE the printed bytes are the same as now. In the TSV each repetition gets a third line whose second field is stale, after its empty and full lines, and this too happens only when the argument is given. The comment at the top has to describe the new argument and that third value.

A check of this should pin down four things. Without STALE, the heading has two time columns and the TSV has two lines per case and repetition. With ROWS 1000, REPEATS 2 and STALE 300, the TSV has three lines per case and repetition, 24 in all, and the run ends with status 0. STALE 0 and STALE 1001 with the same ROWS end with status 2. The relative speed of the indexed delete should not be asserted, because on a small table a sequential scan may well be as fast.

@@ -1,11 +1,14 @@
 // Times the store's two ways of sending the upsert pages on synthetic
 // customer records, with and without the retention index on the table: into
-// an empty ixc_clientes and again over the full rows.
-//   usage: cobrix_store_bench HOST PORT USER PASSWORD DBNAME ROWS [REPEATS [TSV]]
+// an empty ixc_clientes and again over the full rows. With STALE (1 to
+// ROWS), also times what the index is for: the retention delete, once STALE
+// of the rows have been made older than a day.
+//   usage: cobrix_store_bench HOST PORT USER PASSWORD DBNAME ROWS [REPEATS [TSV [STALE]]]
 // The table ixc_clientes of DBNAME is dropped and recreated for each case.
 // Prints, per case, the minimum, median and maximum of REPEATS (default 3)
 // in seconds; with TSV, also writes there every repetition's time as
-// "case<TAB>empty|full<TAB>repetition<TAB>seconds" lines.
+// "case<TAB>empty|full|stale<TAB>repetition<TAB>seconds" lines ("stale", the
+// delete, only with STALE).
 
 #include <algorithm>
 #include <array>
@@ -14,11 +17,13 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "model/customer_list.h"
 #include "store/pg_connection.h"
+#include "store/pipeline.h"
 #include "store/retention.h"
 #include "store/schema.h"
 #include "store/upsert.h"
@@ -66,10 +71,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string min_median_max(std::vector<double> seconds) {
+// A cleaner start for a timing; needs a privileged user, else does nothing.
+void try_checkpoint(PGconn* conn) {
+  try {
+    store::exec(conn, "CHECKPOINT");
+  } catch (const store::PgError&) {
+  }
+}
+
+// Makes `count` of the table's `rows` rows two days old, evenly spaced by
+// idcliente, then vacuums and analyzes as autovacuum would: without
+// statistics the planner could pass over the index.
+void age_rows(PGconn* conn, std::size_t rows, std::size_t count) {
+  const std::size_t step = rows / count;
+  store::exec(conn, "UPDATE ixc_clientes SET timestamp = LOCALTIMESTAMP - INTERVAL '2 days' WHERE idcliente % " +
+                        std::to_string(step) + " = 0 AND idcliente <= " + std::to_string(step * count));
+  store::exec(conn, "VACUUM ANALYZE ixc_clientes");
+}
+
+// The time of the retention delete alone. Throws when it fails or does not
+// leave exactly `expected_left` rows.
+double seconds_of_stale_delete(PGconn* conn, std::size_t expected_left) {
+  const bool isolated = store::table_state(conn).isolated;
+  const auto start = std::chrono::steady_clock::now();
+  store::Pipeline pipeline(conn);
+  store::queue_stale_delete(pipeline, conn, isolated);
+  const auto failures = pipeline.finish_segments();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& failure : failures)
+    if (failure) throw *failure;
+  const store::PgResult count = store::exec(conn, "SELECT count(*) FROM ixc_clientes");
+  const std::string left = PQgetvalue(count.get(), 0, 0);
+  if (left != std::to_string(expected_left))
+    throw std::runtime_error("the stale delete left " + left + " rows, not " + std::to_string(expected_left));
+  return seconds;
+}
+
+std::string min_median_max(std::vector<double> seconds, int decimals = 3) {
   std::sort(seconds.begin(), seconds.end());
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f %.3f %.3f", seconds.front(), seconds[seconds.size() / 2], seconds.back());
+  std::snprintf(text, sizeof text, "%.*f %.*f %.*f", decimals, seconds.front(), decimals,
+                seconds[seconds.size() / 2], decimals, seconds.back());
   return text;
 }
 
@@ -79,13 +121,14 @@
   bool index;
   std::vector<double> empty;
   std::vector<double> full;
+  std::vector<double> stale;  // stays empty without STALE
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::cerr << "usage: cobrix_store_bench HOST PORT USER PASSWORD DBNAME ROWS [REPEATS [TSV]]\n";
+    std::cerr << "usage: cobrix_store_bench HOST PORT USER PASSWORD DBNAME ROWS [REPEATS [TSV [STALE]]]\n";
     return 2;
   }
   RunSettings settings;
@@ -96,12 +139,17 @@
   settings.pg_db = argv[5];
   const std::size_t rows = std::stoul(argv[6]);
   const int repeats = argc > 7 ? std::stoi(argv[7]) : 3;
+  const std::size_t stale_rows = argc > 9 ? std::stoul(argv[9]) : 0;  // 0: the delete is not timed
+  if (argc > 9 && (stale_rows == 0 || stale_rows > rows)) {
+    std::cerr << "cobrix_store_bench: STALE must be from 1 to ROWS\n";
+    return 2;
+  }
   const CustomerList records = synthetic_records(rows);
 
-  std::vector<Case> cases = {{"prepared", store::PageMethod::prepared, false, {}, {}},
-                             {"prepared+index", store::PageMethod::prepared, true, {}, {}},
-                             {"bound", store::PageMethod::bound, false, {}, {}},
-                             {"bound+index", store::PageMethod::bound, true, {}, {}}};
+  std::vector<Case> cases = {{"prepared", store::PageMethod::prepared, false, {}, {}, {}},
+                             {"prepared+index", store::PageMethod::prepared, true, {}, {}, {}},
+                             {"bound", store::PageMethod::bound, false, {}, {}, {}},
+                             {"bound+index", store::PageMethod::bound, true, {}, {}, {}}};
   try {
     const store::PgConn conn = store::connect(settings);
     std::ostream discard(nullptr);
@@ -110,12 +158,14 @@
         store::exec(conn.get(), "DROP TABLE IF EXISTS ixc_clientes");
         store::ensure_table(conn.get(), discard);
         if (c.index) store::create_small_retention_index(conn.get(), store::table_state(conn.get()), discard);
-        try {  // a cleaner start for the timing; needs a privileged user
-          store::exec(conn.get(), "CHECKPOINT");
-        } catch (const store::PgError&) {
-        }
+        try_checkpoint(conn.get());
         c.empty.push_back(seconds_of(conn.get(), records, c.method));
         c.full.push_back(seconds_of(conn.get(), records, c.method));
+        if (stale_rows > 0) {
+          age_rows(conn.get(), rows, stale_rows);
+          try_checkpoint(conn.get());
+          c.stale.push_back(seconds_of_stale_delete(conn.get(), rows - stale_rows));
+        }
       }
     }
     store::exec(conn.get(), "DROP TABLE IF EXISTS ixc_clientes");
@@ -123,16 +173,24 @@
     std::cerr << "cobrix_store_bench: " << e.what() << '\n';
     return 1;
   }
-  std::printf("%zu rows, %d repetitions, seconds min median max\n%-16s %-20s %-20s\n", rows, repeats, "case",
+  std::printf("%zu rows, %d repetitions, seconds min median max\n%-16s %-20s %-20s", rows, repeats, "case",
               "empty table", "full rows");
-  for (const Case& c : cases)
-    std::printf("%-16s %-20s %-20s\n", c.name, min_median_max(c.empty).c_str(), min_median_max(c.full).c_str());
+  if (stale_rows > 0) std::printf(" stale delete");
+  std::printf("\n");
+  for (const Case& c : cases) {
+    std::printf("%-16s %-20s %-20s", c.name, min_median_max(c.empty).c_str(), min_median_max(c.full).c_str());
+    // With the index the delete can take less than a millisecond.
+    if (stale_rows > 0) std::printf(" %s", min_median_max(c.stale, 6).c_str());
+    std::printf("\n");
+  }
   if (argc > 8) {
     std::ofstream tsv(argv[8]);
     for (const Case& c : cases)
-      for (int round = 0; round < repeats; ++round)
+      for (int round = 0; round < repeats; ++round) {
         tsv << c.name << "\tempty\t" << round + 1 << '\t' << c.empty[round] << '\n'
             << c.name << "\tfull\t" << round + 1 << '\t' << c.full[round] << '\n';
+        if (stale_rows > 0) tsv << c.name << "\tstale\t" << round + 1 << '\t' << c.stale[round] << '\n';
+      }
     if (!tsv) {
       std::cerr << "cobrix_store_bench: could not write " << argv[8] << '\n';
       return 1;
